GetValue can fail or return a wrong result when another process or thread rewrites the value while it is being read. If the value grows, the caller gets Null and a "more data" error although the value is perfectly readable, and GetValueOrDefault then quietly supplies its default. If the type changes, the new data are interpreted as the old type, and ValueType reports the old one. GetValue should return one consistent state of the value, with ValueType matching it. A value that vanishes or becomes unreadable during the call should yield Default, as a missing value already does.

GetValue reads a value in two steps. The first RegQueryValueEx call passes no buffer and fetches only the type and the size. The second call, made through the `read` lambda or directly in the REG_DWORD case, fetches the data. Nothing holds the value still between the two calls, and the registry layer is meant to be used by several threads and processes at once. Everything decided from the first call can therefore be out of date when the second one runs.

The size is the first thing that can go stale. `buffer` is allocated from `size`, and `length` starts at the same number. If the value has grown in the meantime, the second call answers ERROR_MORE_DATA. The code treats that as a final failure, although the call also reports the size it needs. The result stays Null and the caller gets an "Error retrieving value: " text for a value that is intact.

The type is the second. The `switch` branches on the type from the first call, and `mlngValueType` is stored from it too. The `read` lambda does pass `&type` again, but by then the branch has been chosen, so a new type has no effect on how the bytes are interpreted. The comment says the type is stored so that a later SetValue writes the same type back, and a stale type defeats exactly that.

Two examples show the effect. Suppose a REG_SZ value holds "42", which is 3 bytes with its terminator, and another process replaces it with "/data/configs/", which is 15 bytes, between the two calls. Today the read gets a 3-byte buffer, returns ERROR_MORE_DATA, and GetValue returns Null. With the new code the failed read reports 15, a second pass allocates 15 bytes, and the caller gets "/data/configs/". Now suppose a REG_SZ value "1234567", 8 bytes long, is replaced by the REG_DWORD 42. Today the four bytes 2A 00 00 00 fit in the buffer and go through the REG_SZ branch, so the caller gets the text "*" and `mlngValueType` stays 1. With the new code the type and the bytes come from the same successful read, so the result is the Long 42 and `mlngValueType` is 4.

This matters most to callers that pass no error pointer. The exporter and the language module both call GetValueOrDefault with an empty text as the default and no `pstrError`. A Null result turns into that empty text, so for them a badly timed write looks the same as a setting that was never made.

I want the whole read to happen before anything is decided from it. A small helper, ReadWholeValue, asks for the size, reads into a buffer of that size, and tries again while the answer is ERROR_MORE_DATA and the reported size is larger than the buffer. It passes `&type` to every call, so after a success the type is the one that came with the data. Repeating only the size query inside each `case` would cure the growth but not the type, because the branch would already be taken. Comparing the types of two queries and starting over would work, but it is more code for something a single successful query already delivers.

The retry condition needs some care. Requiring `size > data.size()` means that each pass uses a strictly larger buffer, so the loop cannot spin on an answer that makes no progress. A value that shrinks needs no retry, because the read succeeds and `data` is cut to the reported size. An empty value still works: the buffer has size zero, but `data.data()` is not null, so the call is still a read and not another size query, just as it is today.

The REG_DWORD case needs attention because it does not use `buffer` at present. It reads into four zeroed bytes, so a shorter value is padded with zeros and a longer one fails with ERROR_MORE_DATA and a Null result. I keep both outcomes by copying `data` into `bytes` and by setting that same status when `data` holds more than four bytes. The big-endian swap then works on the same four bytes as before, and the SetError call after the `switch` still reports the oversized number.

One result changes for failures. If the size query succeeds but the value is then deleted, or the data read fails for another reason, GetValue returns Null today. With a single read there is a single failure path, which returns `mvntDefault` with the same error prefix. That agrees with the class's documented contract, which promises Default when the value cannot be read. The comments about the failed size query and the failed typed read have to follow.

Tests should pin down the single-threaded results that must not move: a REG_DWORD of two bytes, one of eight bytes that gives Null and an error text, an empty binary value, and a multi-string. The race itself needs a second thread that alternates a short REG_SZ with a long one, or with a REG_DWORD, while the reader checks that every result is one of the two written values and that ValueType matches it. Such a test can only catch the fault by chance, so it probably needs many iterations to be useful.

@@ -82,11 +82,30 @@
   return true;
 }
 
+// Reads a value's type and all its data. Both come from the same successful query, so they belong
+// together even when another process rewrites the value during the call.
+LONG ReadWholeValue(HKEY key, const std::string& name, DWORD& type, std::string& data) {
+  DWORD size = 0;
+  // A query with no buffer only fetches the type and the size; ERROR_MORE_DATA is accepted as
+  // success here.
+  LONG status = platform::RegQueryValueEx(key, name, &type, nullptr, &size);
+  if (status != 0 && status != platform::ERROR_MORE_DATA) return status;
+  // A value that has grown since the last query reports the size it needs now. Each further pass
+  // has a larger buffer than the one before.
+  do {
+    data.assign(size, '\0');
+    status = platform::RegQueryValueEx(key, name, &type, reinterpret_cast<platform::BYTE*>(data.data()), &size);
+  } while (status == platform::ERROR_MORE_DATA && size > data.size());
+  // The value may also have become shorter.
+  if (status == 0) data.resize(size);
+  return status;
+}
+
 const char* const InvalidValueText = "Could not set value. Invalid value for set type.";
 
 }  // namespace
 
-// The default starts as Null, so GetValue's failed size query returns Null until SetDefault
+// The default starts as Null, so a value GetValue cannot read comes back as Null until SetDefault
 // changes it.
 clsRegistry::clsRegistry() : mvntDefault(Variant::Null()) {}
 
@@ -179,7 +198,7 @@
 }
 
 Variant clsRegistry::GetValue(std::string* pstrError) {
-  // Result stays Null when the key cannot be opened or a typed read fails.
+  // Result stays Null when the key cannot be opened or a number has more than four bytes.
   Variant result = Variant::Null();
   OpenedKey key;
   LONG status = platform::RegOpenKeyEx(RootKey(mlngClassKey), mstrSectionKey, 0, platform::KEY_QUERY_VALUE, &key.handle);
@@ -188,49 +207,36 @@
     return result;
   }
   DWORD type = 0;
-  DWORD size = 0;
-  // A query with no buffer only fetches the type and the size; ERROR_MORE_DATA is accepted as
-  // success here.
-  status = platform::RegQueryValueEx(key.handle, mstrValueKey, &type, nullptr, &size);
-  if (status != 0 && status != platform::ERROR_MORE_DATA) {
+  std::string data;
+  status = ReadWholeValue(key.handle, mstrValueKey, type, data);
+  if (status != 0) {
     SetError(pstrError, "Error retrieving value: " + SystemText(status));
     return mvntDefault;
   }
-  // Stored before reading, so a later SetValue writes the same type back.
+  // The type that came with the data, so a later SetValue goes by the type of the value returned.
   mlngValueType = static_cast<int32_t>(type);
-  std::string buffer(size, '\0');
-  DWORD length = size;
-  auto read = [&] {
-    return platform::RegQueryValueEx(key.handle, mstrValueKey, &type, reinterpret_cast<platform::BYTE*>(buffer.data()),
-                                     &length);
-  };
   switch (type) {
     case platform::REG_SZ:
-    case platform::REG_MULTI_SZ:
-      status = read();
-      if (status == 0) {
-        buffer.resize(length);
-        std::string joined;
-        // Removing every zero joins a multi-string: "a\0b\0\0" becomes "ab".
-        for (char c : buffer)
-          if (c != '\0') joined += c;
-        result = Variant::String(Strings::Trim(joined));
-      }
+    case platform::REG_MULTI_SZ: {
+      std::string joined;
+      // Removing every zero joins a multi-string: "a\0b\0\0" becomes "ab".
+      for (char c : data)
+        if (c != '\0') joined += c;
+      result = Variant::String(Strings::Trim(joined));
       break;
+    }
     case platform::REG_EXPAND_SZ:
-      status = read();
-      if (status == 0) {
-        buffer.resize(length);
-        // The text is cut at its first zero before the environment references are expanded.
-        result = Variant::String(platform::ExpandEnvironmentStrings(buffer.substr(0, buffer.find('\0'))));
-      }
+      // The text is cut at its first zero before the environment references are expanded.
+      result = Variant::String(platform::ExpandEnvironmentStrings(data.substr(0, data.find('\0'))));
       break;
     case platform::REG_DWORD:
     case platform::REG_DWORD_BIG_ENDIAN: {
       platform::BYTE bytes[4] = {0, 0, 0, 0};
-      length = sizeof bytes;
-      status = platform::RegQueryValueEx(key.handle, mstrValueKey, &type, bytes, &length);
+      // A longer value is no number and is reported as too large for the four bytes; a shorter one
+      // leaves the remaining bytes zero.
+      if (data.size() > sizeof bytes) status = platform::ERROR_MORE_DATA;
       if (status == 0) {
+        for (size_t i = 0; i < data.size(); ++i) bytes[i] = static_cast<platform::BYTE>(data[i]);
         // Swapping the outer and inner pairs turns big-endian into little-endian: 00 00 00 01
         // becomes 01 00 00 00, which is 1.
         if (type == platform::REG_DWORD_BIG_ENDIAN) std::swap(bytes[0], bytes[3]), std::swap(bytes[1], bytes[2]);
@@ -242,9 +248,8 @@
       break;
     }
     default:
-      status = read();
-      // Any other stored type comes back as Byte elements, cut to the length the read reported.
-      if (status == 0) result = Variant::ByteArray(std::string_view(buffer).substr(0, length));
+      // Any other stored type comes back as Byte elements.
+      result = Variant::ByteArray(data);
       break;
   }
   if (status != 0) SetError(pstrError, "Error retrieving value: " + SystemText(status));
